The Home Talks report states the order of its home columns in three separate places: the setup flags that keep the duty columns, the headings, and the texts of each entry. Only comments and literal column numbers hold them together. If someone moves or adds a column in one place and misses another, the code still compiles, but names can appear under the wrong heading or the wrong flag can hide a column. Each home column should be described once, and the column counts should follow from the descriptions. The report must look exactly as it does today for every setup.

The Home Talks grid has ten report columns for the home talk and four for the away talks. The code walks through them by number, and what a number means is spread over several parallel arrays. `kept` holds the six include flags for columns 4 to 9, `headings` holds ten heading texts, and `texts` holds ten pointers into the current entry. Entry i of `headings` and entry i of `texts` must mean the same column, and `kept[i]` must mean column i + 4.

The code admits that this is fragile. One comment says that `kept` must keep the order shared by the headings and texts in `FillHomeTalksGrid`, and another says that a change to one list needs the same change to the others. The compiler helps with neither. The flags are all `int`, the headings are all `QString` and the texts are all pointers to `QString`, so any permutation within one list is well-typed.

Suppose someone swaps the reader and the conductor in `headings` and forgets the rest. Column 6 then carries the conductor's heading over `entry->Reader`, and `IncludeReaders` decides whether that column exists. The report is wrong without any error. If an entry is dropped from `headings` while `HomeTalksHomeColumns` stays 10, the heading loop reads past the end of the array.

The literal numbers add to this. The counts 10 and 14 are written by hand, the duty test starts at column 4, the tentative colour applies to columns 1 to 3, and the away part is written as 4 in both the background call and the text loop. A column inserted before the chairman would make several of these numbers wrong at once.

I want one row per home column that holds all of its facts: the heading, the include flag, the text and whether the column takes the tentative colour. Pointers to members suit this well, because the setup and the entry are plain records with public fields. A `constexpr` table of such rows, `HomeTalksHomeTable`, costs nothing to build at each fill, and a row reads as a complete description of its column.

There are two smaller alternatives. An enum of column names used to index the three arrays would make the numbers readable, but there would still be three lists to keep in step. The setup class also has an indexed `Heading` accessor, but it follows the order of the setup's own members, which puts the reader before the interpreter, whereas the report shows the interpreter first. It would therefore need a mapping of its own, which is just another parallel list.

Not every column fits a plain member pointer, and null covers the exceptions. The date, speaker, theme and congregation have no include flag, so a null `include` means that the column is always shown. The date has no ready `QString` in the entry, because it is formatted by `reportDate`, so a null `text` stands for that local string. Both meanings are documented at the struct's fields.

With the flag in the table, `HomeTalksGridColumns` no longer needs the duty range or the offset of 4. For a home column, it is shown if `include` is null or if the setup's flag is non-zero. For the remaining columns, `withAway` decides as before. Numbering with `next++` and marking a left-out column with -1 stay as they are, so the `cell` lambda still receives the mapping it expects.

Take a setup with away talks that keeps only chairmen and readers. Today columns 0 to 3 are shown, `kept[0]` keeps column 4 as grid column 4, `kept[2]` makes column 6 grid column 5, and columns 10 to 13 become 6 to 9, so the count is 10. With the table, columns 0 to 3 have a null flag, column 4 reads `IncludeChairmen`, column 6 reads `IncludeReaders`, and the other four duties give -1. The mapping is the same and so is the count. The existing comment with this example stays true, so I keep it.

Now take a tentative entry with highlighting on. `homeColour` is then `tentativeColour`, and today the test `column >= 1 && column <= 3` gives it to the speaker, theme and congregation, while the date and duties get `fontColour`. In the table those three rows have `marksTentative` set to true and the other seven keep its default of false, so each cell gets the same colour as now. The difference is that the colour now belongs to the column and moves with it.

The present code takes care to hand the entry's texts to the grid without copying each one, and I want to keep that. In `def.text ? entry->*def.text : date`, both branches are lvalues of type `const QString`, because `entry` points to a const row and `date` is a const local. The conditional is therefore an lvalue too, and no temporary string is made. The same holds for the away texts, where `away` is a const reference and `number` is a const local.

The away part needs less. Its four columns share one heading and one flag, so only the texts and their number matter. A short array of member pointers into `CAwayTalkRecord` covers it, with null standing for the talk number, which has to be converted for each talk. `HomeTalksAwayColumns` follows from that array and replaces both literal 4s, and `HomeTalksAllColumns` becomes the sum of the two parts. The away heading code already works from the named constants, so I leave it alone.

Deriving the counts with `std::size` means that they cannot disagree with the tables. The tables have to come before the constants, and `<iterator>` is the proper header for `std::size`. The types they name are complete at that point, since the setup header also brings in the entry and away records. All of this stays in the unnamed namespace, so `FillHomeTalksGrid` keeps its signature, and the report type that calls it as its grid filler notices nothing.

A test should give every field of an entry and every heading a distinct text, and then check that each heading stands above its own field. It should do this with all duties kept, with only chairmen and readers kept, and with and without away talks, checking the column count each time: 14 with everything, and 10 in the example above. A tentative entry should show the tentative colour in the speaker, theme and congregation cells and in none of the entry's date and duty cells. Such checks should pass both before and after this work, which is what a rewrite without visible effect calls for.

@@ -8,11 +8,48 @@
 #include "ScheduleSetup.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 constexpr quint32 HomeTalksViewDefaultColour = 0xFF000000;
-constexpr int HomeTalksHomeColumns = 10;
-constexpr int HomeTalksAllColumns = 14;
+
+// All that the grid needs to know of one report column of the home talk.
+struct HomeTalksColumnDef {
+    QString CScheduleSetup::*heading;
+    // The setup flag that keeps the column; null for a column that is always shown.
+    int CScheduleSetup::*include;
+    // The entry's text; null for the date, which is formatted for each entry.
+    QString CTalkEntryRecord::*text;
+    // Whether the text turns to the tentative colour; the other columns keep the font's.
+    bool marksTentative = false;
+};
+
+// The report columns of the home talk, in their order. A column is added, moved or dropped here
+// alone; the counts below follow.
+constexpr HomeTalksColumnDef HomeTalksHomeTable[] = {
+    {&CScheduleSetup::HeadingDate, nullptr, nullptr},
+    {&CScheduleSetup::HeadingSpeaker, nullptr, &CTalkEntryRecord::Speaker, true},
+    {&CScheduleSetup::HeadingTheme, nullptr, &CTalkEntryRecord::ThemeText, true},
+    {&CScheduleSetup::HeadingFrom, nullptr, &CTalkEntryRecord::Congregation, true},
+    {&CScheduleSetup::HeadingChairman, &CScheduleSetup::IncludeChairmen, &CTalkEntryRecord::Chairman},
+    {&CScheduleSetup::HeadingInterpreter, &CScheduleSetup::IncludeInterpreter,
+     &CTalkEntryRecord::Interpreter},
+    {&CScheduleSetup::HeadingReader, &CScheduleSetup::IncludeReaders, &CTalkEntryRecord::Reader},
+    {&CScheduleSetup::HeadingConductor, &CScheduleSetup::IncludeConductor, &CTalkEntryRecord::Conductor},
+    {&CScheduleSetup::HeadingHospitality, &CScheduleSetup::IncludeHospitality,
+     &CTalkEntryRecord::Hospitality},
+    {&CScheduleSetup::HeadingCustomBrotherAssignment, &CScheduleSetup::IncludeCustomBrotherAssignment,
+     &CTalkEntryRecord::Miscellaneous},
+};
+
+// The texts of the away columns, which follow the home ones; null for the talk number, which is
+// made a text for each talk.
+constexpr QString CAwayTalkRecord::*HomeTalksAwayTexts[] = {
+    &CAwayTalkRecord::Brother, nullptr, &CAwayTalkRecord::Congregation, &CAwayTalkRecord::MeetingTimeText};
+
+constexpr int HomeTalksHomeColumns = int(std::size(HomeTalksHomeTable));
+constexpr int HomeTalksAwayColumns = int(std::size(HomeTalksAwayTexts));
+constexpr int HomeTalksAllColumns = HomeTalksHomeColumns + HomeTalksAwayColumns;
 
 // The grid's own colour for CLR_DEFAULT.
 QColor HomeTalksColour(quint32 stored) {
@@ -34,23 +71,20 @@
 }
 
 namespace {
-// The grid column of each report column, -1 for a duty column the setup leaves out
-// (from column 4, in their order); the count of grid columns.
+// The grid column of each report column, -1 for one that is left out: a home column by its own
+// setup flag, the away columns all together; the count of grid columns.
 int HomeTalksGridColumns(const CScheduleSetup& setup, bool withAway,
                          std::array<int, HomeTalksAllColumns>& at) {
-    // Must keep the order of report columns 4 to 9, which the headings and texts in
-    // FillHomeTalksGrid share.
-    const int kept[] = {setup.IncludeChairmen,    setup.IncludeInterpreter,
-                        setup.IncludeReaders,     setup.IncludeConductor,
-                        setup.IncludeHospitality, setup.IncludeCustomBrotherAssignment};
     // With away talks and only chairmen and readers kept, columns 0 to 4 map to themselves, 6
     // becomes 5, 10 to 13 become 6 to 9, the rest are -1, and the count is 10.
     int next = 0;
     for (int column = 0; column < HomeTalksAllColumns; ++column) {
-        const bool duty = column >= 4 && column < HomeTalksHomeColumns;
-        const bool shown = column < HomeTalksHomeColumns || withAway;
-        // The duty test comes first, so kept is indexed only with 0 to 5.
-        at[size_t(column)] = shown && (!duty || kept[column - 4]) ? next++ : -1;
+        bool shown = withAway;
+        if (column < HomeTalksHomeColumns) {
+            const auto include = HomeTalksHomeTable[column].include;
+            shown = !include || setup.*include != 0;
+        }
+        at[size_t(column)] = shown ? next++ : -1;
     }
     return next;
 }
@@ -94,16 +128,9 @@
             if (at[size_t(column)] >= 0) grid->SetItemBkColour(line, at[size_t(column)], back);
     };
 
-    // In report column order, like the texts of each entry below; a change to one needs the same
-    // change to the other and to kept.
-    const QString headings[] = {setup->HeadingDate,        setup->HeadingSpeaker,
-                                setup->HeadingTheme,       setup->HeadingFrom,
-                                setup->HeadingChairman,    setup->HeadingInterpreter,
-                                setup->HeadingReader,      setup->HeadingConductor,
-                                setup->HeadingHospitality, setup->HeadingCustomBrotherAssignment};
     const QColor headingBack = HomeTalksColour(setup->BackRowOddColourCR);
     for (int column = 0; column < HomeTalksHomeColumns; ++column)
-        cell(0, column, headings[column], headingBack, fontColour, bold);
+        cell(0, column, setup->*HomeTalksHomeTable[column].heading, headingBack, fontColour, bold);
     if (withAway) {
         // One heading serves the whole away part. The other three cells get an empty text so that
         // they still carry the background.
@@ -122,30 +149,19 @@
         if (!entry) continue;
         const QColor back = HomeTalksColour(GetRowBackColour(setup, line - 1));
         const QColor homeColour = highlight && entry->Tentative ? tentativeColour : fontColour;
-        // Held in a local because texts keeps its address until the cells are written.
         const QString date = reportDate(entry->Date.date());
         // The row's own texts go to the grid without a copy of each on the way.
-        const QString* const texts[] = {&date,
-                                        &entry->Speaker,
-                                        &entry->ThemeText,
-                                        &entry->Congregation,
-                                        &entry->Chairman,
-                                        &entry->Interpreter,
-                                        &entry->Reader,
-                                        &entry->Conductor,
-                                        &entry->Hospitality,
-                                        &entry->Miscellaneous};
-        // Only columns 1 to 3, the speaker, theme and congregation, turn to the tentative colour;
-        // the date and the duties keep the font's.
-        for (int column = 0; column < HomeTalksHomeColumns; ++column)
-            cell(line, column, *texts[column], back, column >= 1 && column <= 3 ? homeColour : fontColour,
-                 font);
+        for (int column = 0; column < HomeTalksHomeColumns; ++column) {
+            const HomeTalksColumnDef& def = HomeTalksHomeTable[column];
+            cell(line, column, def.text ? entry->*def.text : date, back,
+                 def.marksTentative ? homeColour : fontColour, font);
+        }
         if (!withAway) {
             ++line;
             continue;
         }
-        // No away talk will write these four cells, so they are given the background alone.
-        if (entry->AwayTalks.empty()) rowBack(line, HomeTalksHomeColumns, 4, back);
+        // No away talk will write the away cells, so they are given the background alone.
+        if (entry->AwayTalks.empty()) rowBack(line, HomeTalksHomeColumns, HomeTalksAwayColumns, back);
         for (size_t k = 0; k < entry->AwayTalks.size(); ++k) {
             const CAwayTalkRecord& away = *entry->AwayTalks[k];
             const int awayLine = line + int(k);
@@ -153,10 +169,11 @@
             if (k > 0) rowBack(awayLine, 0, HomeTalksHomeColumns, awayBack);
             const QColor colour = highlight && away.Tentative ? tentativeColour : awayColour;
             const QString number = QString::number(away.TalkNumber);
-            const QString* const awayTexts[] = {&away.Brother, &number, &away.Congregation,
-                                                &away.MeetingTimeText};
-            for (int column = 0; column < 4; ++column)
-                cell(awayLine, HomeTalksHomeColumns + column, *awayTexts[column], awayBack, colour, font);
+            for (int column = 0; column < HomeTalksAwayColumns; ++column) {
+                const auto text = HomeTalksAwayTexts[column];
+                cell(awayLine, HomeTalksHomeColumns + column, text ? away.*text : number, awayBack, colour,
+                     font);
+            }
         }
         // An entry without away talks still uses up the line of its home talk.
         line += std::max<int>(1, int(entry->AwayTalks.size()));
